Removing a shortcut reports success as soon as the name is gone, but nothing makes that removal reach the disk. A newly written shortcut or a restored symbolic link is synced, so after a power loss a removed launcher can come back although the caller was told it was gone. Please make removal as durable as writing, with the same return values as today. While there, rework the shortcut file handling so that folders and files are released without hand-written closing on every path, and so that taking a snapshot reads as separate cases with unchanged results.

The starting point is Remove. It opens the shortcut's folder, calls unlinkat on the file name, closes the folder and returns 0 or an errno value. Nothing between the unlinkat and the return asks the kernel to write the changed folder out. The caller learns that the name is gone from the running system, but not that it is gone from the disk.

The other operations are stricter. WriteAt passes true as the last argument of ReplaceFileAt, which its header documents as syncing the file's data before the rename and the folder after it. The comment above that call says the entry is on the disk before the install record says it was made. The symbolic link case of Restore also calls fsync on the folder after its renameat. Removal is the exception.

This matters because the installer acts on the result. The interface documents Remove as returning 0 when the file is gone, and Restore with an Absent snapshot as removing whatever is there now. If the machine loses power soon after a removal, the folder may come back with its old contents. A launcher would then point at a product that has been uninstalled or undone, while the installer's record probably says that the work is finished.

The smallest fix is a single fsync before the close in Remove. I want to go a little further, because this code treats descriptors in a way that makes such additions awkward. WriteAt saves errno, closes the folder and puts errno back. Remove keeps a separate error variable so that the close cannot disturb its result. Restore closes the folder after its last system call, and Snapshot closes both a file and a folder by hand. I find no leak on the ordinary return paths, but every early return I might add would need its own close.

Snapshot suffers most from this. Because the folder has to be closed at the bottom, the function cannot return from the middle, so it becomes an if, else if, else chain. The last branch opens a file only under a conditional expression, checks it again, reads it in a loop and then compares the byte count, all a few levels deep. The rule is simple: a link gives its target, a small plain file gives its bytes and mode, and any other thing gives Other. The nesting hides that rule.

I therefore introduce a small class, TDescriptor, that owns a descriptor and closes it in its destructor. The destructor saves errno first and restores it afterwards, which is exactly what WriteAt does by hand now. That detail is necessary and not just tidy: when ReplaceFileAt fails, it leaves the reason in errno, and a plain close in a destructor could overwrite it. With the class in place, WriteAt can return the result of ReplaceFileAt directly.

The class has to cope with a failed open as well, since OpenFolderOf returns -1 in that case. It then holds -1, IsOpen is false, and the destructor closes nothing. Construction only stores the number, so the checks of errno against ENOENT right after it in Snapshot and Remove still see the value that the open left. I delete the copy operations, because two owners of one descriptor would close it twice.

With automatic closing, Snapshot can return early. I move the link reading into ReadLinkAt and the file reading into ReadFileAt, both taking a folder descriptor and a name, in the same manner as ReplaceFileAt. Snapshot itself only looks at the entry with fstatat and chooses between them. An alternative is one class that holds the folder, the name and all the operations, but it would mostly wrap calls that already have a clear form, so free functions are enough.

Two values show that snapshots stay the same. For a plain entry of 300 bytes with mode 0755, the present code yields Kind File, the 300 bytes and Mode 0755. The new code takes the S_ISREG branch and ReadFileAt fills the same three fields. For a plain file of 2097152 bytes, the present condition chooses -1 instead of opening the file, and the kind is Other. In the new code the size exceeds KMaxBytes, which is 1048576, so Snapshot skips ReadFileAt and also reports Other. A file of exactly 1048576 bytes is accepted in both, because the comparison is less than or equal.

ReadFileAt keeps the second look at the file after opening it. The entry may change between fstatat and openat, so the opened descriptor must still be a plain file within the limit. If the file ends before the expected number of bytes has been read, the present loop breaks and the kind stays Other. The new loop returns the prepared Other snapshot at that point. An interrupted read is retried as before. ReadLinkAt keeps the 4096-byte buffer and treats a result that fills it completely as Other, since the target may have been cut off.

For Restore, the link case becomes ReplaceLinkAt. It removes a leftover temporary name, creates the link there, hands it to the owner if there is one, and renames it into place. The short-circuiting chain stops at the first failed step, just as the successive ok checks do now, and a failure still removes the temporary name. I keep the fsync on both outcomes, because there is no reason to alter that here. The owner is passed as an optional user, chosen by OnBehalf, so the ownership rule is the same.

In Remove, I have to decide when to sync. If unlinkat fails with something other than ENOENT, for example EACCES, that errno value is returned as today, and there is nothing to sync. If the name is already missing, the result is still 0, but I sync anyway. An earlier run may have deleted the file and been stopped before its folder was written out, and a second call should finish that work. If the folder itself does not exist, there is no descriptor to sync and the result stays 0.

I ignore the result of that fsync, as the link case of Restore already does. The documented meaning of 0 is that the file is gone, which is true by then, and some file systems may not support syncing a folder. Turning that into an error would make removals fail that succeed today. So removal waits for a folder sync where the system supports it, without a stricter promise about disk errors. The caller may notice slightly more waiting, but the returned values do not change. For an existing launcher, Remove returns 0 now and will return 0 afterwards, with the sync as the difference.

An ordinary unit test cannot observe a sync, so I would not claim that one proves the durability. What tests can pin down is the surrounding behaviour. Removing an existing entry gives 0, removing it again gives 0, and a snapshot of a link, a plain file, a folder and an oversized file gives Link, File, Other and Other. A round trip through Restore should bring back the same link target, or the same bytes and mode. Counting the process's open descriptors before and after these calls, including the failing ones, would check the ownership class too.

@@ -57,6 +57,84 @@
 // matches a running window to its launcher by.
 QString WindowClassOf(const QString& target) {
     return QFileInfo(target).fileName();
+}
+
+// A descriptor (or the -1 of a failed open) that is closed when it goes out of scope. Closing
+// leaves errno alone, so a caller can still read why the work before it failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        const int error = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        errno = error;
+    }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// The symbolic link name in folderFd: its target, or Other when that cannot be read whole.
+TShortcutSnapshot ReadLinkAt(int folderFd, const QByteArray& name) {
+    TShortcutSnapshot snapshot;
+    QByteArray target(4096, '\0');
+    const ssize_t n = ::readlinkat(folderFd, name.constData(), target.data(),
+                                   static_cast<size_t>(target.size()));
+    snapshot.Kind = n > 0 && n < target.size() ? TShortcutSnapshot::TKind::Link
+                                               : TShortcutSnapshot::TKind::Other;
+    snapshot.Bytes = target.left(n > 0 ? n : 0);
+    return snapshot;
+}
+
+// The plain file name in folderFd: its bytes and mode, or Other when it cannot be read whole
+// or is no longer a plain file of entry size. Never waits on a pipe someone put there.
+TShortcutSnapshot ReadFileAt(int folderFd, const QByteArray& name) {
+    TShortcutSnapshot snapshot;
+    snapshot.Kind = TShortcutSnapshot::TKind::Other;
+    const TDescriptor file(::openat(folderFd, name.constData(),
+                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_size > TShortcutSnapshot::KMaxBytes)
+        return snapshot;
+    QByteArray bytes(static_cast<qsizetype>(opened.st_size), '\0');
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::read(file.Get(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return snapshot;
+        done += n;
+    }
+    snapshot.Kind = TShortcutSnapshot::TKind::File;
+    snapshot.Bytes = bytes;
+    snapshot.Mode = opened.st_mode & 07777;
+    return snapshot;
+}
+
+// Puts a symbolic link to target in the place of name in folderFd, given to owner (if any)
+// before it gets its name; false when that failed.
+bool ReplaceLinkAt(int folderFd, const QByteArray& name, const QByteArray& target,
+                   const std::optional<TDesktopUser>& owner) {
+    const QByteArray temporary = ReplacementName(name);
+    ::unlinkat(folderFd, temporary.constData(), 0);
+    const bool replaced =
+        ::symlinkat(target.constData(), folderFd, temporary.constData()) == 0 &&
+        (!owner || ::fchownat(folderFd, temporary.constData(), owner->Uid, owner->Gid,
+                              AT_SYMLINK_NOFOLLOW) == 0) &&
+        ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0;
+    if (!replaced)
+        ::unlinkat(folderFd, temporary.constData(), 0);
+    ::fsync(folderFd);
+    return replaced;
 }
 
 } // namespace
@@ -115,8 +193,8 @@
 bool TDesktopEntryLinks::WriteAt(const QString& path, unsigned mode,
                                  const std::function<bool(int fd)>& fill) {
     // The owner's desktop may not exist yet; it is made as theirs, never by following a link.
-    const int folder = OpenFolderOf(path, OnBehalf(path));
-    if (folder < 0)
+    const TDescriptor folder(OpenFolderOf(path, OnBehalf(path)));
+    if (!folder.IsOpen())
         return false;
     const bool onBehalf = OnBehalf(path);
     const uid_t uid = onBehalf ? FOwner->Uid : 0;
@@ -124,13 +202,9 @@
     // A link planted at the shortcut's path is replaced, never written through. A file for
     // the desktop user is theirs before it gets its name, so they can edit or delete it like
     // their own. The entry is on the disk before the install record says it was made.
-    const bool saved = ReplaceFileAt(
-        folder, QFile::encodeName(QFileInfo(path).fileName()), mode,
+    return ReplaceFileAt(
+        folder.Get(), QFile::encodeName(QFileInfo(path).fileName()), mode,
         [&](int fd) { return (!onBehalf || ::fchown(fd, uid, gid) == 0) && fill(fd); }, true);
-    const int error = errno;
-    ::close(folder);
-    errno = error;
-    return saved;
 }
 
 bool TDesktopEntryLinks::Save(const TShellLink& link, const QString& path) {
@@ -143,55 +217,25 @@
 
 TShortcutSnapshot TDesktopEntryLinks::Snapshot(const QString& path) {
     TShortcutSnapshot snapshot;
-    const int folder = OpenFolderOf(path, false);
-    if (folder < 0) {
+    const TDescriptor folder(OpenFolderOf(path, false));
+    if (!folder.IsOpen()) {
         if (errno != ENOENT)
             snapshot.Kind = TShortcutSnapshot::TKind::Other;
         return snapshot;
     }
     const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
     struct stat info {};
-    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(folder.Get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             snapshot.Kind = TShortcutSnapshot::TKind::Other;
-    } else if (S_ISLNK(info.st_mode)) {
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlinkat(folder, name.constData(), target.data(),
-                                       static_cast<size_t>(target.size()));
-        snapshot.Kind = n > 0 && n < target.size() ? TShortcutSnapshot::TKind::Link
-                                                   : TShortcutSnapshot::TKind::Other;
-        snapshot.Bytes = target.left(n > 0 ? n : 0);
-    } else {
-        snapshot.Kind = TShortcutSnapshot::TKind::Other;
-        // Never waiting on a pipe someone put there; only a plain file of entry size is kept.
-        const int fd = S_ISREG(info.st_mode) && info.st_size <= TShortcutSnapshot::KMaxBytes
-                           ? ::openat(folder, name.constData(),
-                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
-                           : -1;
-        struct stat opened {};
-        if (fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            opened.st_size <= TShortcutSnapshot::KMaxBytes) {
-            QByteArray bytes(static_cast<qsizetype>(opened.st_size), '\0');
-            qsizetype done = 0;
-            while (done < bytes.size()) {
-                const ssize_t n =
-                    ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                done += n;
-            }
-            if (done == bytes.size()) {
-                snapshot.Kind = TShortcutSnapshot::TKind::File;
-                snapshot.Bytes = bytes;
-                snapshot.Mode = opened.st_mode & 07777;
-            }
-        }
-        if (fd >= 0)
-            ::close(fd);
-    }
-    ::close(folder);
+        return snapshot;
+    }
+    if (S_ISLNK(info.st_mode))
+        return ReadLinkAt(folder.Get(), name);
+    // Only a plain file of entry size is kept.
+    if (S_ISREG(info.st_mode) && info.st_size <= TShortcutSnapshot::KMaxBytes)
+        return ReadFileAt(folder.Get(), name);
+    snapshot.Kind = TShortcutSnapshot::TKind::Other;
     return snapshot;
 }
 
@@ -207,22 +251,12 @@
                               static_cast<size_t>(snapshot.Bytes.size()));
         });
     case TShortcutSnapshot::TKind::Link: {
-        const int folder = OpenFolderOf(path, false);
-        if (folder < 0)
+        const TDescriptor folder(OpenFolderOf(path, false));
+        if (!folder.IsOpen())
             return false;
         const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
-        const QByteArray temporary = ReplacementName(name);
-        ::unlinkat(folder, temporary.constData(), 0);
-        bool ok = ::symlinkat(snapshot.Bytes.constData(), folder, temporary.constData()) == 0;
-        if (ok && OnBehalf(path))
-            ok = ::fchownat(folder, temporary.constData(), FOwner->Uid, FOwner->Gid,
-                            AT_SYMLINK_NOFOLLOW) == 0;
-        ok = ok && ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
-        if (!ok)
-            ::unlinkat(folder, temporary.constData(), 0);
-        ::fsync(folder);
-        ::close(folder);
-        return ok;
+        return ReplaceLinkAt(folder.Get(), name, snapshot.Bytes,
+                             OnBehalf(path) ? FOwner : std::nullopt);
     }
     }
     return false;
@@ -237,15 +271,17 @@
 int TDesktopEntryLinks::Remove(const QString& path) {
     if (IsOnDesktop(path))
         FTools.ForgetTrust(path, OnBehalf(path) ? FOwner : std::nullopt);
-    const int folder = OpenFolderOf(path, false);
-    if (folder < 0)
+    const TDescriptor folder(OpenFolderOf(path, false));
+    if (!folder.IsOpen())
         return errno == ENOENT ? 0 : errno;
-    int error = 0;
-    if (::unlinkat(folder, QFile::encodeName(QFileInfo(path).fileName()).constData(), 0) != 0 &&
-        errno != ENOENT)
-        error = errno;
-    ::close(folder);
-    return error;
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    if (::unlinkat(folder.Get(), name.constData(), 0) != 0 && errno != ENOENT)
+        return errno;
+    // The removal is put on the disk before it is reported, also when the name was missing
+    // already: an earlier run may have been stopped between deleting it and this point. The
+    // file is gone either way, so a folder that cannot be synced is no error.
+    ::fsync(folder.Get());
+    return 0;
 }
 
 QString TDesktopEntryLinks::RefreshMenu(const QString& folder) {
